The login code spells out by hand several things that could be stated directly. The size of the challenge alphabet depends on a correction for the terminating NUL, building a challenge needs a cast just to compare lengths, and the full-table clean-up in LoginBrake::Failed drops aged addresses and searches for the least recent one in a single loop. Each reader has to work out the intent again. Please make these places say plainly what they do. Behaviour must stay the same: same alphabet, same challenge length, and the same address forgotten when the table is full.

Three places in this code make the reader reconstruct a simple intention from mechanics. The alphabet is a char array whose length is sizeof minus one, with a comment explaining the subtraction. MakeChallenge reserves space, then appends while the size is below a constant that has to be cast from int to std::size_t. In LoginBrake::Failed, one loop erases aged addresses and also tracks the address whose last failure is oldest. None of this is wrong, but each piece needs an explanation or a careful trace that the standard library makes unnecessary.

The loop in Failed is the worst of the three. It has an iterator that moves in two different ways, a continue that skips the comparison for erased entries, and an oldest variable that starts at end() and is tested against end() twice. To trust it, I have to check that oldest never refers to an erased entry. That holds, because only an entry that survived Forget is assigned to it, and erasing one map element leaves iterators to the others valid. The comment at the top of Failed names two separate steps, though, and the code should follow it.

So I separate them. The first loop only calls Forget on each entry and either erases it or moves on with std::next. If the table is still at kMaxAddresses afterwards, std::min_element compares the back() of each entry and the result is erased. The comparison relies on no deque being empty, which the first loop has just ensured, so a comment there should say so. The check against end() can go: kMaxAddresses is 4096 in the header, so a table that has reached it cannot be empty.

Ties deserve care, because they decide which address is forgotten. Take a full table in which no entry has aged out and the only three newest failures that matter are 70, 65 and 65, in map order, with all the others later. Today oldest moves from the 70 entry to the first 65, and the second 65 does not replace it because the comparison is strict. std::min_element also returns the first of several equal smallest elements, so the same address is erased. In another full table, suppose one entry holds only a failure at 30 and now is 100. With the window of 60 seconds, Forget empties it and both forms erase it. The size is then below the limit, and neither form removes a further address.

The cost is a second walk over the map, made only when the first one freed nothing. The table is bounded, and the present code already walks all of it in this branch, so I accept that for the clearer structure. A single std::erase_if would be shorter still for the first step, but it needs C++20 for maps, and I see no sign that the program is built with that. The explicit loop stays within C++17, which the headers already require.

For the alphabet, a constexpr std::string_view knows its own length, so size() replaces the subtraction and the comment about the NUL. I keep kAlphabetSize as a named constant, now std::uint32_t because that is what zv::RandomBelow takes, and the static_assert on 90 continues to guard it. Making kChallengeLength a std::size_t matches the length it describes and removes the need for a cast.

MakeChallenge then creates a string of kChallengeLength characters and fills it with std::generate. Each position still receives one character chosen by RandomBelow(kAlphabetSize). If the draw is 0 the character is "A", and if it is 89 it is "z", under both forms. The placeholder NULs never leave the function, since every position is overwritten before the return. The result is 32 characters long, as now.

Nothing in the header has to change, because the altered constants are local to this file and both function signatures stay. Existing tests already drive brake.Failed with many generated addresses. Useful checks to pin down are that a full table with no aged entries loses exactly the address whose last failure is oldest, that two equal oldest times give up the first in map order, and that a challenge has 32 characters, all of them from the alphabet.

@@ -10,6 +10,10 @@
 #include "LoginServlet.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Config.h"
 #include "Digest.h"
@@ -30,12 +34,11 @@
 
 namespace {
 
-const char kChallengeAlphabet[] =
+constexpr std::string_view kChallengeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!@#$%^&*()_-+=~`{}[]|:';?/.,abcdefghijklmnopqrstuvwxyz";
-// sizeof counts the terminating NUL, hence the -1; the static_assert stops the build if an edit
-// changes the count.
-constexpr int kAlphabetSize = sizeof kChallengeAlphabet - 1;   // 90
-constexpr int kChallengeLength = 32;
+// The static_assert stops the build if an edit changes the count.
+constexpr std::uint32_t kAlphabetSize = kChallengeAlphabet.size();   // 90
+constexpr std::size_t kChallengeLength = 32;
 
 static_assert(kAlphabetSize == 90, "the login alphabet has 90 characters");
 
@@ -89,21 +92,18 @@
     // failures have aged out go first; if none has, the one whose last
     // failure is oldest is forgotten.
     if (failures_.size() >= kMaxAddresses && failures_.find(address) == failures_.end()) {
-        auto oldest = failures_.end();
         for (auto it = failures_.begin(); it != failures_.end();) {
             Forget(it->second, now);
-            if (it->second.empty()) {
-                it = failures_.erase(it);
-                continue;
-            }
-            // back() is each address's newest failure; the smallest one marks the address that has
-            // failed least recently.
-            if (oldest == failures_.end() || it->second.back() < oldest->second.back())
-                oldest = it;
-            ++it;
+            it = it->second.empty() ? failures_.erase(it) : std::next(it);
         }
-        if (failures_.size() >= kMaxAddresses && oldest != failures_.end())
+        if (failures_.size() >= kMaxAddresses) {
+            // No entry left is empty, so each has a back(): the address's newest failure. The
+            // smallest one marks the address that has failed least recently.
+            const auto oldest = std::min_element(
+                failures_.begin(), failures_.end(),
+                [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
             failures_.erase(oldest);
+        }
     }
     std::deque<std::int64_t>& times = failures_[address];
     Forget(times, now);
@@ -115,11 +115,10 @@
 
 std::string LoginServlet::MakeChallenge()
 {
-    std::string challenge;
-    challenge.reserve(kChallengeLength);
+    std::string challenge(kChallengeLength, '\0');
     // Every character equally likely.
-    while (challenge.size() < static_cast<std::size_t>(kChallengeLength))
-        challenge += kChallengeAlphabet[zv::RandomBelow(kAlphabetSize)];
+    std::generate(challenge.begin(), challenge.end(),
+                  [] { return kChallengeAlphabet[zv::RandomBelow(kAlphabetSize)]; });
     return challenge;
 }
 
